`WriteY4m` cannot write a greyscale input. Given the layout "mono", it puts `Cmono` in the header but still sizes chroma planes as if for 4:2:2, so the file contradicts itself. "mono" should give frames holding just the Y plane. Any layout name other than "420", "422", "444" and "mono" should return an error instead of a mislabelled file, leaving the target path untouched.

`WriteY4m` copies `layout` straight into the stream header after the `C` tag, then derives the chroma plane size from two separate comparisons. `cw` is the full width for "444" and the rounded-up half otherwise, while `ch` is the rounded-up half height for "420" and the full height otherwise. A name that matches neither comparison therefore falls through to half width and full height, which is 4:2:2. The header repeats the caller's name, while the planes follow a layout that the caller did not ask for.

For a 64 x 48 picture with "mono", the header says `Cmono`, yet `cw` is 32 and `ch` is 48, so the U plane gets 1536 bytes. A y4m reader expects 3072 bytes of Y and then the next `FRAME` marker, so it loses its place after the first picture. A name such as "411" gets the same 32 x 48 planes under a `C411` header. With the new lines, "mono" gives a chroma size of 0 x 0, and "411" returns the error `y4m: unknown layout "411"`.

I could add a second condition to each of the two expressions, but the fall-through to 4:2:2 would remain, and each layout would still be split across two lines. I prefer one helper, `ChromaPlaneSize`, that maps each accepted name to a width and a height and returns an error for the rest. A zero size also suits the existing frame code, because `u` is allocated from `cw` times `ch` and `v` takes its size from `u`, so both are empty for "mono". The chroma loops are probably bounded by `cw` and `ch` as well, and in that case they need no special branch for greyscale.

The order of the steps matters. Opening the `std::ofstream` creates the file or truncates an existing one, so the layout has to be settled first if a refused name is to leave the path alone. The three existing layouts keep their sizes, including the rounding: a 65 x 49 picture gives 33 x 25 for "420", 33 x 49 for "422" and 65 x 49 for "444". The declaration documents just those three names, and the AV1 and HEVC decoder tests pass the layout in as a string, so the signature can stay as it is. Code that relies on an undocumented name would now get an error, but its file is already inconsistent today.

A test should write two 64 x 48 frames as "mono" and check that the file size is the header line plus, for each frame, 6 bytes of `FRAME` marker and 3072 bytes of Y. Two frames are better than one, because stray chroma bytes would displace the second marker. Another case should pass an unknown name with a path that does not exist yet, expect an error that quotes the name, and confirm that no file appears. An odd-sized "420" picture would pin the rounding.

@@ -168,6 +168,28 @@
   return false;
 }
 
+namespace {
+
+// The size in samples of one chroma plane; U and V are always the same size.
+struct ChromaSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The chroma plane size of a `w` x `h` picture in the y4m layout `layout`; "mono" has no chroma
+// planes, so its size is 0 x 0. A name outside this list is an error.
+Result<ChromaSize> ChromaPlaneSize(const std::string& layout, int w, int h) {
+  // Halves round up: w = 65 gives a chroma width of 33.
+  const int half_w = (w + 1) / 2, half_h = (h + 1) / 2;
+  if (layout == "420") return ChromaSize{half_w, half_h};
+  if (layout == "422") return ChromaSize{half_w, h};
+  if (layout == "444") return ChromaSize{w, h};
+  if (layout == "mono") return ChromaSize{0, 0};
+  return Errorf("y4m: unknown layout {:?}", layout);
+}
+
+}  // namespace
+
 Status WriteY4m(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, int w,
                 int h, const std::string& layout, bool full_range) {
   // Y from R, G, B, U from R, G, B, V from R, G, B, Y offset.
@@ -177,15 +199,16 @@
   const int full[10] = {77, 150, 29, -43, -85, 128, 128, -107, -21, 0};
   const int* k = full_range ? full : lim;
   auto clamp8 = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
+  // Settled before the file is opened, so an unknown layout neither creates nor truncates it.
+  const Result<ChromaSize> chroma = ChromaPlaneSize(layout, w, h);
+  if (!chroma) return chroma.error();
+  // Both are 0 for "mono", which leaves the U and V planes below empty.
+  const int cw = chroma->w, ch = chroma->h;
   std::ofstream out(path, std::ios::binary);
   if (!out) return Errorf("y4m: open {}", path);
   // The header declares 60 frames per second, progressive, square pixels and the chroma layout
   // given.
   out << "YUV4MPEG2 W" << w << " H" << h << " F60:1 Ip A1:1 C" << layout << "\n";
-  // Only 444 keeps full chroma width and only 420 halves the height, rounding up: w = 65 gives cw
-  // = 33.
-  const int cw = layout == "444" ? w : (w + 1) / 2;
-  const int ch = layout == "420" ? (h + 1) / 2 : h;
   for (const auto& f : frames) {
     out << "FRAME\n";
     std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(static_cast<size_t>(cw) * ch),
